The label under an area element is always written as one piece of text at one position. When a label contains line breaks, its lines therefore cannot be centred individually under the shape, although the value above them is centred. Labels with line breaks should appear below the area value as separate lines, each centred on the shape and evenly spaced, with blank lines keeping their space. Line breaks may be LF, CR or CR LF. This makes longer descriptions of a measured area readable on the drawing. The value and labels without line breaks must stay where they are today.

`DrawAreaElement` takes the horizontal centre of the bounding box, `cx`, and writes two texts around it. The value goes at `box.bottom`, and the label goes one value-text height lower. For each text it calls `canvas.TextExtent` once and `mytextout` once. The label is handed over whole, so a label with a line break in it still gets a single extent and a single x position.

A single x position is the cause of the problem. Lines of different widths need different x positions to be centred, and no single call can supply them. `TextOut` in `Canvas` is described only as text with its top-left corner at a point, so I cannot rely on an implementation to break lines. Even one that did so would have just one left edge to start them from.

Suppose `cx` is 100, `box.bottom` is 200 and the value text is 18 high. Take the label "Room", LF, "North wall", where the two lines measure 40 and 90 wide on their own. The present lines make one call at y 218, and if the whole text measures 134 wide, its x is 33. The new lines write "Room" at x 80, y 218 and "North wall" at x 55, y 236. A plain label "Room" gets x 80, y 218 both before and after, because it forms exactly one line.

I want the splitting here rather than in `mytextout`. That function receives a finished left edge, not a centre, so it could not centre the lines, and other element kinds probably share it. Working here keeps the different result to labels of area elements. The measuring and centring that the value and the label now repeat moves into one helper, `DrawCentredLine`, which also returns the text height. `DrawLabelLines` then walks the label as a `QStringView`, so it needs no list and no copies of the text.

The line spacing is the height of the value text, which is already the distance between the value and the label. Both are written in the same selected font, so this gives one even rhythm from the value downwards. The obvious alternative is to advance by the measured height of each line, but then a blank line would depend on what `TextExtent` reports for empty text, and that could well be 0 in some implementation. With the fixed step, a blank line keeps its space in any case.

Line breaks need some care. A CR directly followed by LF has to count as one break, otherwise such a label would show an extra blank line between its lines. A lone CR or a lone LF also ends a line. An empty label still leads to one measurement and one `mytextout` call with empty text, exactly as now, because the loop draws before it checks whether the text is used up. A label that ends in a break gets a final empty line, which puts no characters on the drawing.

Several lines mean that y is advanced repeatedly, starting from a bottom edge that can already be very large when coordinates come from a damaged file. `ViewTransform::Shifted` adds an offset and saturates at the 32-bit limits, which suits this purpose, so I use it for the step from the value to the label and for each step between label lines. For ordinary coordinates it gives the same sum as the plain addition. The class needs its header included directly, since the code now names it. The comment at the top also has to say that a label may take several lines.

A test should draw a shape with a two-line label on a recording canvas and pin down the x of each line from its own width and the y from the value height. It should repeat this with CR LF, add a label with a blank line in the middle, and confirm that a label without breaks gives the same calls as before. The paint pass skips elements outside the visible surface, so it still has to be checked whether that decision allows for text reaching further below the shape.

@@ -1,8 +1,9 @@
 /*
  * Draws area elements and writes their area value and label below them. The shape helpers draw the
  * outline and grow a surface bounding box. DrawAreaElement then computes the element's values,
- * selects the label font and centres the value, then the label, under that box. The values must be
- * computed before e.flaeche is formatted.
+ * selects the label font and centres the value, then the label, under that box. A label with line
+ * breaks goes there line by line, each line centred on its own. The values must be computed before
+ * e.flaeche is formatted.
  */
 #include "draw_area.h"
 
@@ -12,6 +13,7 @@
 #include "core/owned_text.h"
 #include "core/rounding.h"
 #include "document/number_format.h"
+#include "document/view_transform.h"
 
 #include <algorithm>
 
@@ -65,6 +67,31 @@
         box.Add(ToSurface(ctx.view, VertexAt(e, k).x, VertexAt(e, k).y));
 }
 
+// Writes one line of text with its top at y, centred on cx, and returns the height of the text.
+std::int32_t DrawCentredLine(Canvas& canvas, const DrawingSettings& settings, std::int32_t cx,
+                             std::int32_t y, QStringView text) {
+    const QSize extent = canvas.TextExtent(text);
+    mytextout(canvas, settings, cx - extent.width() / 2, y, text);
+    return extent.height();
+}
+
+// Writes the label with its first line at y and every further line lineHeight lower. The fixed
+// step keeps the space of a blank line, whatever extent the canvas reports for empty text.
+void DrawLabelLines(Canvas& canvas, const DrawingSettings& settings, std::int32_t cx,
+                    std::int32_t y, std::int32_t lineHeight, QStringView label) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    for (;;) {
+        const qsizetype end = std::find_if(label.begin(), label.end(), isBreak) - label.begin();
+        DrawCentredLine(canvas, settings, cx, y, label.left(end));
+        if (end == label.size())
+            return;
+        label = label.mid(end);
+        // CR LF is one line break, not two.
+        label = label.mid(label.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        y = ViewTransform::Shifted(y, lineHeight);
+    }
+}
+
 } // namespace
 
 std::int32_t BoxCentre(std::int32_t left, std::int32_t right) {
@@ -91,12 +118,9 @@
     const std::int32_t cx = BoxCentre(box.left, box.right);
     const QString value = FormatFixed(e.flaeche, ctx.settings.decimalsOther) + QLatin1Char(' ') +
                           ctx.scale.einh + QChar(0x00B2);
-    const QSize valueExtent = canvas.TextExtent(value);
-    // The value's top sits on the bottom of the box, and the label goes one value-text height
-    // lower.
-    mytextout(canvas, ctx.settings, cx - valueExtent.width() / 2, box.bottom, value);
-    const QStringView label = TextView(e.name);
-    const QSize labelExtent = canvas.TextExtent(label);
-    mytextout(canvas, ctx.settings, cx - labelExtent.width() / 2, box.bottom + valueExtent.height(),
-              label);
+    // The value's top sits on the bottom of the box. The label goes one value-text height lower,
+    // and each further line of it lower by the same height.
+    const std::int32_t lineHeight = DrawCentredLine(canvas, ctx.settings, cx, box.bottom, value);
+    DrawLabelLines(canvas, ctx.settings, cx, ViewTransform::Shifted(box.bottom, lineHeight),
+                   lineHeight, TextView(e.name));
 }
